The lifecycle tests spell out the same way of breaking off inside a frame three times: a hand-written byte string with an explicit length, then the end of the write side. No copy says what the bytes mean, and a change to one could leave the others testing something else. State and explain this ending once, with the same bytes sent in the same order and every check kept.

Three tests need a subscriber whose stream ends inside a frame, and each of them builds that ending by hand. The bytes are `"\x00\x05"` followed by `"ab"`, passed to `std::string` with the length 4, and then comes `shutdown_write()`. The three copies differ only in the name of the peer: `breaking`, `peer` and `leaving`. The literal is also hard to read. It is split in two because `a` and `b` are hexadecimal digits and would otherwise extend the `\x05` escape, and the length is explicit because the first byte is zero. Nothing beside any copy explains that this is a frame header followed by part of a body.

I want one function in this test file, `break_off_mid_frame`, that takes a `RawPeer&`, sends those bytes and shuts down the write side. A shared constant for the bytes would be smaller, but each test would still have to pair it with `shutdown_write()`, and only the two steps together make the stream end mid-frame. A new member on `RawPeer` would widen a class of the shared test kit for something that these tests alone may need. I could also cut a prefix from what `RawPeer::frame` builds, which probably gives the same bytes, but keeping the literal means the equality does not have to be checked.

The function does not wait for the endpoint to close the connection. Two of the places follow the ending with `EXPECT_TRUE(...read_until_closed())`, while the entry in the `cases` table only performs the ending. If the wait moved into the function, that table entry would do more than it does today, so those two expectations stay in their tests. In the table, a lambda without captures that takes a `RawPeer&` gives way to the function's name. The signature is the same, so the entry should convert in the same way, and it then reads much like its neighbours "closes" and "resets".

Take the peer `breaking` as an example. Under the present lines it sends the four bytes 00 05 61 62: flags of zero, a body size of five, and two bytes of body. Then its write side ends with three body bytes still owed. Under the new lines `break_off_mid_frame(breaking)` sends the same four bytes and makes the same shutdown call. For `leaving`, in the `default` branch of the switch, the result is equally unchanged, and `read_until_closed()` still runs right after it.

This needs no new test, because the three existing uses already exercise the function. What they must keep pinning down is that the stream ends inside the body rather than between frames, so the comment on the function states the announced size and how much of it is sent. The explicit length has to survive as well: without it, the leading zero byte would make the string empty, and the peer would end its stream cleanly at a frame boundary.

@@ -172,6 +172,17 @@
   EXPECT_EQ(answered->size(), 64u + 76u);
 }
 
+// Ends the peer's stream inside a frame: a header that announces a body of
+// five bytes, then only two of them. The peer can still read, and so watch
+// what the endpoint does about it.
+void break_off_mid_frame(RawPeer& peer) {
+  peer.send(
+      std::string("\x00\x05"
+                  "ab",
+                  4));
+  peer.shutdown_write();
+}
+
 // A subscriber whose stream ends inside a frame: the endpoint stops reading
 // it and closes the connection at once, writes no line, and the next
 // message, which would go to it, reaches the others as usual.
@@ -184,11 +195,7 @@
     peer->subscribe("");
   }
   ASSERT_TRUE(test::catch_up(pub, {&breaking, &staying}));
-  breaking.send(
-      std::string("\x00\x05"
-                  "ab",
-                  4));
-  breaking.shutdown_write();
+  break_off_mid_frame(breaking);
   EXPECT_TRUE(breaking.read_until_closed());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pub.send(test::message({std::to_string(i)})));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(staying.read_message(), Frames{std::to_string(i)});
@@ -220,14 +227,7 @@
   const Case cases[] = {
       {"closes", [](RawPeer& peer) { peer.close(); }},
       {"resets", [](RawPeer& peer) { peer.reset(); }},
-      {"breaks off mid-frame",
-       [](RawPeer& peer) {
-         peer.send(
-             std::string("\x00\x05"
-                         "ab",
-                         4));
-         peer.shutdown_write();
-       }},
+      {"breaks off mid-frame", break_off_mid_frame},
   };
   auto pub = test::listening(false);
   test::StderrCapture capture;
@@ -291,11 +291,7 @@
         leaving.reset();
         break;
       default:
-        leaving.send(
-            std::string("\x00\x05"
-                        "ab",
-                        4));
-        leaving.shutdown_write();
+        break_off_mid_frame(leaving);
         EXPECT_TRUE(leaving.read_until_closed());
     }
     send_next();
